The distance and direction functions take the map's width as an argument, but the tests hardly use it. The walk check for `HexDistance` runs only at the game's width, the two distance cases ten columns wide stay on one row, and the `MainHexDirection` table always passes `kMapColumns`. Code that quietly assumed the game's width could therefore pass.

Please have the tests cover narrower maps too, of even and odd width, with and without wrap, for distance, main direction and direction ranking. Failures in the distance and main direction checks should name the width. Existing checks must stay as strict as they are.

`HexDistance`, `MainHexDirection` and the four-argument `HexDirection` each take a column count next to the wrap flag. That count decides where the seam lies, and so which way round is shorter. A parameter that the tests almost always set to the same value is barely tested, and that is the situation here.

The strongest check in this area is the breadth-first walk. `StepsFrom` computes true step counts from a start hex, and the test compares `HexDistance` with them in both argument orders. But `StepsFrom` sizes its vector and computes its indexes with `kMapColumns`, and the test passes `kMapColumns` to `HexDistance`. The walk therefore says nothing about any other width.

The distance table does contain a width of 10, in `H(0, 3)` to `H(9, 3)` with wrap and without. Both hexes are on row 3, and `HexDistance` handles equal rows in an early branch of its own. The part that combines columns, rows and the half-hex shift is not reached by these two cases. If that part used 360 instead of `TotalColumns`, both cases would still pass.

The direction table is weaker still. `DirectionCase` has no field for the width, and the loop passes `kMapColumns` for each case. An implementation of `MainHexDirection` that ignored its third argument would satisfy that loop completely.

I want the walk to carry most of the weight, because it derives its expectations from neighbours and not from a second copy of the distance formula. `StepsFrom` therefore takes the width as a parameter and uses it for the vector size and for the indexes. With `kMapColumns` as the argument, it computes what it computes today.

The neighbour step needs some care. `AdjacentHexLegal` tests and wraps columns against 360 and has no width parameter, so on a map ten columns wide it would accept column 10. I put the step into a small helper, `StepOnMap`. For other widths it calls `AdjacentHex`, which does no range test, then rejects rows off the map and wraps or rejects the column itself. Since one step from a column on the map gives at least -1, adding the width before taking the remainder is enough.

It would be simpler to use that arithmetic for the game's width as well, but then the full-map walk would no longer exercise `AdjacentHexLegal`, which it does today. That would quietly loosen a check. So `StepOnMap` hands the width `kMapColumns` straight to `AdjacentHexLegal` and uses its own arithmetic only for the other widths.

The comparison of the walk with `HexDistance` is now needed by two tests, so it moves into `ExpectDistancesEqualTheWalk`, which takes the start, the width and the wrap flag. It keeps both argument orders, the limit of three detailed failures for each start and wrap setting, and the final check that there are no mismatches. The full-map test keeps its eight starts and both wrap settings.

For the narrow maps I choose widths 2, 7 and 10. Ten is even, so two hexes can lie exactly half the map apart, and that is where the half-hex shift can make the seam one step shorter. Seven is odd, so the two ways round never have equal column counts. Two is an extreme case: the west and east neighbours of a hex are then the same hex. The starts include both edge columns, even and odd rows, and the last row, 194. These maps are tiny compared with the full one, so the extra walks should cost little.

The table also gains cases that a reader can check by hand. From `H(0, 0)` to `H(5, 1)` at width 10, the direct way takes one row step that gains no half hex, then five column steps, which is 6. The way across the seam counts from the odd row, where the row step absorbs one column, so it takes 5. `HexDistance` must return 5 with wrap and 6 without. At width 7, `H(0, 0)` to `H(4, 1)` is 3 with wrap and 5 without, while `H(0, 0)` to `H(3, 1)` is 4 with wrap. If the narrow walk ever fails, these cases help to show whether the formula or the walk is wrong.

For the directions I add a `columns` member to `DirectionCase`, last in the struct and defaulting to `kMapColumns`. The struct is still an aggregate, so the existing rows need no change and keep their meaning. Putting the width before `wrap`, as `DistanceCase` does, would match that struct better, but it would mean rewriting the whole direction table for no gain in coverage.

The clearest direction example is `H(1, 10)` to `H(8, 10)`. With wrap on the full map the answer is 3, east, because seven columns is far less than half of 360. On a map ten columns wide, west across the seam is only three columns, so the answer is 0. Today's loop can express only the first of these. The new cases also cover the reverse direction, the same pair without wrap, ties on the diagonal going both south and north, the exact half, where the full-map table already expects no wrap, and both sides of the near-half at width 7.

`HexDirection` gets the same pair at width 10. With wrap the ranking must start at 0 and without wrap at 3, and the rest follows from the order already expected for those two main directions: `{0, 1, 5, 2, 4, 3}` and `{3, 4, 2, 5, 1, 0}`. The bodies of `MainHexDirection` and `HexDirection` are outside the header, so I take these expectations from the documented contract and from what the tests expect at 360. They still have to be confirmed by building and running the tests. If one fails, the function probably ignores its width argument, and that is exactly the kind of error these cases are meant to reveal.

Finally, the failure messages need the width. The table now has pairs of hexes that appear with more than one width or wrap setting, and a trace that gives only coordinates and wrap would leave the reader guessing which row failed. So the distance trace, the direction trace and the walk's failure text each print the column count. The change stays within the tests, so the geometry functions and their results are not affected.

@@ -182,55 +182,90 @@
       // The width of the wrap matters only with wrap.
       {H(0, 3), H(9, 3), 10, true, 1},
       {H(0, 3), H(9, 3), 10, false, 9},
+      // Half of a narrow map apart: the seam saves the half hex there too.
+      {H(0, 0), H(5, 1), 10, true, 5},
+      {H(0, 0), H(5, 1), 10, false, 6},
+      // An odd width has no exact half: the two ways always differ in columns.
+      {H(0, 0), H(3, 1), 7, true, 4},
+      {H(0, 0), H(4, 1), 7, true, 3},
+      {H(0, 0), H(4, 1), 7, false, 5},
       // Far-off coordinates saturate rather than wrap to a short distance.
       {H(-30000, -30000), H(30000, 30000), 360, false, 65535},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "(" << c.a.x << "," << c.a.y << ")-(" << c.b.x << ","
-                                    << c.b.y << ") wrap " << c.wrap);
+                                    << c.b.y << ") columns " << c.columns << " wrap " << c.wrap);
     EXPECT_EQ(HexDistance(c.a, c.b, c.columns, c.wrap), c.expected);
   }
 }
 
-// Breadth-first distances over the whole map from one hex.
-std::vector<int> StepsFrom(TSmallPoint start, bool wrap) {
-  std::vector<int> steps(kMapColumns * kMapRows, -1);
+// The neighbour across a side on a map of the given width; false when it is
+// off that map. AdjacentHexLegal knows the game's width only, so the other
+// widths are tested and wrapped here.
+bool StepOnMap(TSmallPoint from, THexsideRange side, int columns, bool wrap, TSmallPoint& to) {
+  if (columns == kMapColumns) return AdjacentHexLegal(from.x, from.y, side, to, wrap);
+  to = AdjacentHex(from.x, from.y, side);
+  if (to.y < 0 || to.y >= kMapRows) return false;
+  if (to.x >= 0 && to.x < columns) return true;
+  to.x = static_cast<std::int16_t>((to.x + columns) % columns);
+  return wrap;
+}
+
+// Breadth-first distances from one hex over a whole map of the given width.
+std::vector<int> StepsFrom(TSmallPoint start, int columns, bool wrap) {
+  std::vector<int> steps(columns * kMapRows, -1);
   std::deque<TSmallPoint> queue{start};
-  steps[start.y * kMapColumns + start.x] = 0;
+  steps[start.y * columns + start.x] = 0;
   while (!queue.empty()) {
     const TSmallPoint h = queue.front();
     queue.pop_front();
     for (THexsideRange s = 0; s < 6; ++s) {
       TSmallPoint n;
-      if (!AdjacentHexLegal(h.x, h.y, s, n, wrap)) continue;
-      int& seen = steps[n.y * kMapColumns + n.x];
+      if (!StepOnMap(h, s, columns, wrap, n)) continue;
+      int& seen = steps[n.y * columns + n.x];
       if (seen >= 0) continue;
-      seen = steps[h.y * kMapColumns + h.x] + 1;
+      seen = steps[h.y * columns + h.x] + 1;
       queue.push_back(n);
     }
   }
   return steps;
+}
+
+// Compares HexDistance with the walk between one hex and each hex of the map,
+// in both argument orders.
+void ExpectDistancesEqualTheWalk(TSmallPoint start, int columns, bool wrap) {
+  const std::vector<int> steps = StepsFrom(start, columns, wrap);
+  int mismatches = 0;
+  for (int r = 0; r < kMapRows; ++r) {
+    for (int c = 0; c < columns; ++c) {
+      const int expected = steps[r * columns + c];
+      if (HexDistance(start, H(c, r), columns, wrap) != expected ||
+          HexDistance(H(c, r), start, columns, wrap) != expected) {
+        if (++mismatches <= 3)
+          ADD_FAILURE() << "from " << start.x << "," << start.y << " to " << c << "," << r
+                        << " columns " << columns << " wrap " << wrap << ": walk " << expected;
+      }
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
 }
 
 TEST(HexGrid, HexDistanceEqualsTheShortestWalkOverTheWholeMap) {
   const TSmallPoint starts[] = {H(0, 0),    H(359, 0),  H(0, 1),   H(359, 194),
                                 H(180, 97), H(179, 96), H(3, 193), H(357, 2)};
   for (bool wrap : {true, false}) {
-    for (TSmallPoint start : starts) {
-      const std::vector<int> steps = StepsFrom(start, wrap);
-      int mismatches = 0;
-      for (int r = 0; r < kMapRows; ++r) {
-        for (int c = 0; c < kMapColumns; ++c) {
-          const int expected = steps[r * kMapColumns + c];
-          if (HexDistance(start, H(c, r), kMapColumns, wrap) != expected ||
-              HexDistance(H(c, r), start, kMapColumns, wrap) != expected) {
-            if (++mismatches <= 3)
-              ADD_FAILURE() << "from " << start.x << "," << start.y << " to " << c << "," << r
-                            << " wrap " << wrap << ": walk " << expected;
-          }
-        }
-      }
-      EXPECT_EQ(mismatches, 0);
+    for (TSmallPoint start : starts) ExpectDistancesEqualTheWalk(start, kMapColumns, wrap);
+  }
+}
+
+// Even widths have hexes exactly half the map apart, odd ones do not; on two
+// columns the west and east neighbours are the same hex.
+TEST(HexGrid, HexDistanceEqualsTheShortestWalkOnNarrowMaps) {
+  for (int columns : {2, 7, 10}) {
+    const TSmallPoint starts[] = {H(0, 0), H(0, 1), H(columns / 2, 97), H(columns - 1, 96),
+                                  H(columns - 1, 194)};
+    for (bool wrap : {true, false}) {
+      for (TSmallPoint start : starts) ExpectDistancesEqualTheWalk(start, columns, wrap);
     }
   }
 }
@@ -262,6 +297,7 @@
   TSmallPoint a, b;
   bool wrap;
   THexsideRange expected;
+  int columns = kMapColumns;
 };
 
 TEST(HexGrid, MainHexDirectionCharacterization) {
@@ -288,11 +324,21 @@
       {H(2, 10), H(358, 14), true, 5},
       {H(0, 10), H(180, 10), true, 3},  // exactly half way round: no wrap
       {H(180, 10), H(0, 10), true, 0},
+      // The width of the map decides which way round is shorter.
+      {H(1, 10), H(8, 10), true, 3},
+      {H(1, 10), H(8, 10), true, 0, 10},
+      {H(1, 10), H(8, 10), false, 3, 10},
+      {H(8, 10), H(1, 10), true, 3, 10},
+      {H(1, 10), H(8, 13), true, 5, 10},  // three columns west, three rows: a tie
+      {H(1, 10), H(8, 7), true, 1, 10},
+      {H(2, 10), H(7, 10), true, 3, 10},  // exactly half way round: no wrap
+      {H(1, 10), H(4, 10), true, 3, 7},
+      {H(1, 10), H(5, 10), true, 0, 7},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "(" << c.a.x << "," << c.a.y << ")-(" << c.b.x << ","
-                                    << c.b.y << ") wrap " << c.wrap);
-    EXPECT_EQ(MainHexDirection(c.a, c.b, kMapColumns, c.wrap), c.expected);
+                                    << c.b.y << ") columns " << c.columns << " wrap " << c.wrap);
+    EXPECT_EQ(MainHexDirection(c.a, c.b, c.columns, c.wrap), c.expected);
   }
 }
 
@@ -303,6 +349,9 @@
             (THexsideArray{3, 4, 2, 5, 1, 0}));
   EXPECT_EQ(HexDirection(H(10, 11), H(10, 30), kMapColumns, true),
             (THexsideArray{5, 0, 4, 1, 3, 2}));
+  // On a map ten columns wide the seam is the shorter way, if it may be crossed.
+  EXPECT_EQ(HexDirection(H(1, 10), H(8, 10), 10, true), (THexsideArray{0, 1, 5, 2, 4, 3}));
+  EXPECT_EQ(HexDirection(H(1, 10), H(8, 10), 10, false), (THexsideArray{3, 4, 2, 5, 1, 0}));
   // The game's ranking goes across the seam.
   EXPECT_EQ(HexDirection(H(358, 10), H(2, 10)), (THexsideArray{3, 4, 2, 5, 1, 0}));
 }
